When the application goes to the background during a video, all the time spent there counts as playback, so on return the video can end at once and the viewer misses the rest. Playback should count foreground time and continue from where it stood.

While the state is Playing, Update adds time.unscaledDeltaTime to elapsed_ and ends the video once elapsed_ reaches duration_. Unscaled time is the right basis, because a slowed game must not slow the video. However, the frame loop feeds the whole gap spent in the background into the delta of the frame that follows it. A real player would not have shown anything during that gap, yet the timer counts it as watched.

Take a video of length 2.5 with elapsed_ at 1.0, and an application that is paused for 60 seconds. The frame after the resume raises elapsed_ to 61, which is past 2.5, so the end handler runs immediately. With the new behaviour that frame adds 0, elapsed_ stays at 1.0, and three further foreground steps of 0.5 end the video. Without a pause, the fifth step of 0.5 still ends it, as the comment in Update says.

Application::FrameFollowsBackground already answers this question, and its contract says that foreground timers add nothing for such a frame. I prefer it to clamping the delta, because a clamp would also swallow a genuine foreground stall, which counts as real time today. Checking IsPaused alone is not enough either, since the application is no longer paused in the frame that carries the gap after a resume. A small file-local helper, PlaybackStep, can choose between 0 and the unscaled delta, so the comparison with duration_ stays as it is. Returning early from Update instead would hold back the end of a video of length zero, whereas adding 0 still lets it end.

The flag covers a whole frame, so any foreground part of a frame's delta is dropped together with the background part. That loses at most a little playback time around a pause, which is far better than skipping the remaining video. A test should pause and resume in the middle of playback with a large delta, check that the end handler has not run, and then count the foreground steps until it does. It should also check that frames stepped while the application stays paused add nothing.

@@ -1,8 +1,8 @@
 /*
  * Simulates video playback as a timer over lengths read from a JSON list. Load and Play record a
  * state and the current frame, and Update does the work on a later frame: it looks the name up, or
- * adds up time until the length is reached, then calls the matching handler. The state changes
- * before a handler runs, so a handler can call Load or Play again.
+ * adds up foreground time until the length is reached, then calls the matching handler. The state
+ * changes before a handler runs, so a handler can call Load or Play again.
  */
 #include "engine/video_player.h"
 
@@ -13,6 +13,17 @@
 #include "engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// The real seconds of this frame that count as playback. A frame that follows the background has
+// the whole time spent there in its delta; no video was shown meanwhile, so it adds nothing.
+float PlaybackStep(Engine& engine) {
+  if (engine.GetApplication().FrameFollowsBackground()) return 0.f;
+  return engine.GetTime().unscaledDeltaTime;
+}
+
+}  // namespace
 
 const char* ToString(VideoErrorCode code) {
   switch (code) {
@@ -90,9 +101,9 @@
   // Reports go out on a later frame than the request, never inside it.
   if (time.frameCount <= requestFrame_) return;
   if (state_ == State::Playing) {
-    // Unscaled time keeps the video running at normal speed when game time is slowed. With a
-    // length of 2.5 and steps of 0.5, the fifth counted step ends it.
-    elapsed_ += time.unscaledDeltaTime;
+    // Unscaled time keeps the video running at normal speed when game time is slowed; time in the
+    // background is left out. With a length of 2.5 and steps of 0.5, the fifth counted step ends it.
+    elapsed_ += PlaybackStep(GetEngine());
     if (elapsed_ >= duration_) {
       state_ = State::Loaded;
       if (end_) end_();
